The transform tests never exercise zooming around a client pixel, so a drift of the point under the cursor would go unnoticed. Pin down the visible area after zooming in and back out at an off-centre pixel, and after zooming in on a centred square window.

ZoomCenterKeepsTheClientProportions checks a zoom described by a world centre and a width, and the case after it deals with a resize. Neither says where a given pixel ends up. ZoomScalePos makes a different promise: the world point under client pixel (X, Y) stays in place, with a Scale of 0.5 zooming in by 2 and 2 zooming out by 2. A mistake in the flipped Y axis or in the centring offset could break that promise while the centre-based test still passes.

I compare the clip bounds rather than the world bounds. The clip rectangle is what the client area covers, and that is what a user sees. The world window may legitimately differ from it when the view is centred with spare space, so fixing its values here would tie the test to how ZoomScalePos builds its window. Since the same four comparisons are needed three times, a small helper, ExpectClip, keeps the cases short.

The fixture shows (0, 0) to (20, 10) on 200 by 100 pixels, at 10 pixels per unit. Pixel (50, 25) is therefore world point (5, 7.5). Calling ZoomScalePos(50, 25, 0.5) gives 20 pixels per unit, so the visible area must be 2.5 to 12.5 across and 3.75 to 8.75 up and down. I choose a pixel off the middle on both axes because at mid-height a wrong Y direction would give the same result. Zooming by 2 at the same pixel must then restore 0 to 20 and 0 to 10.

The square window (0, 0) to (10, 10) adds the centring offset of 50 pixels. Pixel (150, 50) is world point (10, 5), whereas ignoring the offset would give 15 across. After zooming in by 2, the expected area is 2.5 to 12.5 and 2.5 to 7.5. These bounds are exactly representable as doubles, so I keep EXPECT_EQ, as the neighbouring tests do. The exact arithmetic inside ZoomScalePos still has to be checked against that, but its stated contract leads to these values.

@@ -11,6 +11,14 @@
 namespace {
 
 using Draw2DTransform = CanvasTest;
+
+// Compares the world rectangle that the client area covers.
+void ExpectClip(const TDraw2D& canvas, double xMin, double yMin, double xMax, double yMax) {
+    EXPECT_EQ(canvas.ClipXMin(), xMin);
+    EXPECT_EQ(canvas.ClipYMin(), yMin);
+    EXPECT_EQ(canvas.ClipXMax(), xMax);
+    EXPECT_EQ(canvas.ClipYMax(), yMax);
+}
 
 // The height allows 100 / 10 = 10 pixels per unit and the width 200 / 10 = 20, so 10 is taken;
 // half of the 100 pixels left over across is the offset 50.
@@ -105,6 +113,23 @@
     EXPECT_EQ(canvas.ScaleFactor(), 25);
 }
 
+// Pixel (50, 25) shows the world point (5, 7.5), off the middle on both axes.
+TEST_F(Draw2DTransform, ZoomAtPixelKeepsThePointUnderIt) {
+    canvas.ZoomScalePos(50, 25, 0.5);
+    ExpectClip(canvas, 2.5, 3.75, 12.5, 8.75);
+    EXPECT_EQ(canvas.Client2WorldX(50), 5);
+    EXPECT_EQ(canvas.Client2WorldY(25), 7.5);
+    canvas.ZoomScalePos(50, 25, 2);
+    ExpectClip(canvas, 0, 0, 20, 10);
+}
+
+// The offset of 50 pixels puts the world point (10, 5) under pixel (150, 50).
+TEST_F(Draw2DTransform, ZoomAtPixelAllowsForTheCentringOffset) {
+    canvas.SetWorldExtent(0, 0, 10, 10);
+    canvas.ZoomScalePos(150, 50, 0.5);
+    ExpectClip(canvas, 2.5, 2.5, 12.5, 7.5);
+}
+
 TEST_F(Draw2DTransform, ResizeKeepsScaleAndTheBottomLeftCorner) {
     canvas.resize(300, 150);
     QCoreApplication::processEvents();
